The code that decides which scalars need quoting, and that writes sequences and maps, repeats itself. In the number forms of the scalar pattern, the optional sign, the exponent and the sexagesimal part are spelled out again for each form, so it is hard to see how two forms differ and easy to correct only one of them. The flow-style check is written twice, and the tag for quoted scalars is a bare literal while its plain counterpart has a name. Please have each of these stated once. The same texts must match, and the emitted documents must stay the same.

The pattern is one long expression passed straight to the std::regex constructor, and its integer and float alternatives each carry their own copy of the same parts. The optional sign `[-+]?` occurs fourteen times in those alternatives, three of them inside an exponent. The exponent itself is written three times, and the sexagesimal part `(:[0-5]?[0-9])+` twice. A reader who wants to know how two forms differ has to compare them character by character, and a correction to one copy can easily miss the others.

Two smaller repetitions follow in the emitting code. The sequence case and the map case both begin with the same test of `node.Style()` against `YAML::EmitterStyle::Flow`, and only the manipulator after it differs. The tag `"?"` is named `kPlainTag`, but its counterpart `"!"` exists only in a comment and as a literal in `yaml_mark_texts`. The two values form a pair, so they belong side by side.

For the pattern, I want a function that returns the expression as a std::string, built from four local strings: `sign`, `digits`, `base60_digit` and `exponent`. `non_text_pattern` then only compiles that string into its function-local static, still with `std::regex::optimize`, so it keeps its signature and the regex is still constructed once. Macros would also allow pure literal concatenation, but they would outlive the function and have no type. Splitting the pattern into several regexes would mean several matches per text, which is more machinery than this repetition deserves.

With the parts named, the sign can move in front of a group of alternatives, because `[-+]?a|[-+]?b` and `[-+]?(a|b)` accept the same texts. The forms that take no sign must stay outside the groups: `0o[0-7]+` among the integers and `\.(nan|NaN|NAN)` among the floats. If not-a-number slipped into the signed group, `+.nan` would start to match, which it does not do today. Infinity does accept a sign, so it belongs inside.

Two integer alternatives become unnecessary on the way. The lone `0` in `(0|[1-9][0-9_]*)` is already covered by `[0-9]+`, which accepts any run of digits. The decimal form with underscores and the sexagesimal form both start with `[1-9][0-9_]*`, so one alternative ending in `base60_digit` with a star covers zero or more such parts. The octal form `0[0-7_]+` has to stay, because a text such as `0_7` contains an underscore and starts with zero, and neither decimal alternative accepts that.

Take `1_000`. Today it matches through `[1-9][0-9_]*` in the decimal alternative. Afterwards it matches through the merged alternative with no sexagesimal part. `190:20:30` matches today through the separate sexagesimal alternative, and afterwards through the merged one with two repetitions, `:20` and `:30`. The text `1_000e3` is a useful counterexample: it does not match today, because the float form without a point takes only `[0-9]+` before its exponent. For that reason I keep `[0-9]+` there and do not use `digits`, which would admit the underscore.

For the collections, a small helper takes the emitter, the node and the opening manipulator, writes `YAML::Flow` when the node has that style, and then writes the manipulator. Moving the style test above the switch would be shorter still, but it would then also run for scalars and null nodes, which do not go through it now. With the helper, the emitter receives exactly the same sequence of manipulators for sequences and maps as before. A flow sequence still gets `YAML::Flow` followed by `YAML::BeginSeq`, and a block map still gets only `YAML::BeginMap`.

The second tag constant has the same value as the literal it replaces, so `yaml_mark_texts` sets the same tag on scalars. One detail of the pattern does change: the additional parentheses shift the numbering of the capture groups. That matters only to code that reads submatches. The pattern probably serves just a yes-or-no match, which is worth confirming. No other file should need to change, and the NoCloud meta data, user data and network configuration go through `emit_yaml`, whose interface I leave alone.

Tests should pin the boundaries between the forms rather than the ordinary numbers alone. Texts that must match include `0`, `08`, `0_7`, `-0x1F`, `1_000`, `190:20:30`, `190:20:30.15`, `1e3`, `-1.5e+3`, `.5` and `-.inf`. Texts that must not match include `+.nan`, `-0o17`, `1_000e3` and `1:75`. For the emitter, a round trip of one flow sequence nested in one block map would show that the style of each is still respected.

@@ -7,45 +7,59 @@
 // The plain scalars of the YAML 1.1 types null, bool, int, float, timestamp,
 // merge and value, as YAML 1.1 readers match them, with the YAML 1.2 core
 // forms they lack ("0o17", "1e3", "08").
-const std::regex& non_text_pattern() {
-  static const std::regex pattern(
+std::string non_text_expression() {
+  // What the number forms share.
+  const std::string sign = "[-+]?";
+  const std::string digits = "[0-9][0-9_]*";
+  const std::string base60_digit = "(:[0-5]?[0-9])";
+  const std::string exponent = "([eE]" + sign + "[0-9]+)";
+  return
       // null
       "~|null|Null|NULL"
       // bool
       "|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
-      // int: binary, octal, decimal, hexadecimal, sexagesimal
-      "|[-+]?0b[01_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
-      "|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+"
-      "|[-+]?[0-9]+|0o[0-7]+"
+      // int: binary, octal, hexadecimal, decimal, sexagesimal
+      "|" + sign + "(0b[01_]+|0[0-7_]+|0x[0-9a-fA-F_]+|[0-9]+|[1-9][0-9_]*" + base60_digit + "*)"
+      "|0o[0-7]+"
       // float: decimal, sexagesimal, infinity, not-a-number
-      "|[-+]?[0-9][0-9_]*\\.[0-9_]*([eE][-+]?[0-9]+)?|[-+]?\\.[0-9][0-9_]*([eE][-+]?[0-9]+)?"
-      "|[-+]?[0-9]+[eE][-+]?[0-9]+"
-      "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*"
-      "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
+      "|" + sign + "(" + digits + "\\.[0-9_]*" + exponent + "?"
+      "|\\." + digits + exponent + "?"
+      "|[0-9]+" + exponent +
+      "|" + digits + base60_digit + "+\\.[0-9_]*"
+      "|\\.(inf|Inf|INF))"
+      "|\\.(nan|NaN|NAN)"
       // timestamp
       "|[0-9]{4}-[0-9]{2}-[0-9]{2}"
       "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*)?"
       "([ \\t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?"
       // merge, value
-      "|<<|=",
-      std::regex::optimize);
+      "|<<|=";
+}
+
+const std::regex& non_text_pattern() {
+  static const std::regex pattern(non_text_expression(), std::regex::optimize);
   return pattern;
 }
 
-// Loaded nodes carry "?" where they were plain, "!" where they were quoted.
+// Loaded nodes carry kPlainTag where they were plain, kQuotedTag where they were quoted.
 constexpr const char* kPlainTag = "?";
+constexpr const char* kQuotedTag = "!";
+
+// Opens the sequence or map of `node` with `begin`, in flow style where the node has it.
+void begin_collection(YAML::Emitter& out, const YAML::Node& node, YAML::EMITTER_MANIP begin) {
+  if (node.Style() == YAML::EmitterStyle::Flow) out << YAML::Flow;
+  out << begin;
+}
 
 void emit_node(YAML::Emitter& out, const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Sequence:
-      if (node.Style() == YAML::EmitterStyle::Flow) out << YAML::Flow;
-      out << YAML::BeginSeq;
+      begin_collection(out, node, YAML::BeginSeq);
       for (const YAML::Node& item : node) emit_node(out, item);
       out << YAML::EndSeq;
       break;
     case YAML::NodeType::Map:
-      if (node.Style() == YAML::EmitterStyle::Flow) out << YAML::Flow;
-      out << YAML::BeginMap;
+      begin_collection(out, node, YAML::BeginMap);
       for (const auto& entry : node) {
         out << YAML::Key;
         emit_node(out, entry.first);
@@ -74,7 +88,7 @@
 
 void yaml_mark_texts(YAML::Node node) {
   if (node.IsScalar()) {
-    node.SetTag("!");
+    node.SetTag(kQuotedTag);
     return;
   }
   if (node.IsSequence())
